Splitting a large catalogue is shared out among threads only when its lines end in LF. A text whose lines end in lone CRs is split on one thread however large it is, although the split accepts those line ends. When a large text is shared out, the bytes after the zero byte that ends it are still read and counted, only to be thrown away. Lone-CR texts should get the same sharing, and work past the end of the text should be avoided where it can be. The resulting lines must stay exactly as they are.

splitText works in two passes. It cuts the bytes in pieces, counts each piece's lines with LineSplit::Count, turns the counts into offsets, and lets LineSplit::Fill write each piece's lines straight into their place in the list. That scheme is sound and I want to keep it. The weakness is in how the pieces are chosen and in what is counted.

The cuts come from a single memchr for '\n'. If it finds nothing from the first wanted place onward, the loop breaks and the whole text becomes one piece. LineSplit.h says that CR LF, a lone CR and a lone LF each end a line, so a text with lone CRs is a legitimate input. It simply never reaches a second thread. The search itself also runs to the end of the text before it gives up, which is wasted time on a large file.

A small case shows it. Take "aa\rbb\rcc\rdd\r", which is 12 bytes, with SplitPieceSize 4 and four threads allowed. Today threads is min(4, 12 / 4) = 3, the first search starts at byte 4, finds no LF, and leaves one piece of 12 bytes. The four lines come out right, but one thread makes them all.

The second weakness is the zero byte. Every piece is counted in full, and only afterwards does the loop over counts look at EndsText and drop the pieces behind it. A file that holds a short text and then a long tail of other bytes therefore has its whole tail read for nothing. If the tail is all zeros, the memchr for LF walks through it as well.

A smaller flaw is that the search starts from the larger of the last cut and the wanted place. When one long line carries a cut past the next wanted place, the search starts right at that cut and produces a piece of a single line. With "xxxxxxxxx\na\nb\n" and three pieces wanted, the cuts fall at 10 and 12, so the middle piece is just "a\n". That is correct but pointless, so I skip any wanted place that the last cut has already reached. The same text then gives two pieces, [0, 10) and [10, 14).

For the cuts, I want the next place where a line begins, whichever terminator stands before it. After an LF that is the next byte, whether or not a CR came before. After a CR it is the next byte too, unless that byte is an LF, in which case the cut must go behind the pair. Cutting between CR and LF would be the one real mistake here, because the LF would then count as an extra empty line at the top of the next piece.

I could run one memchr for LF and another for CR over the rest of the text and take the nearer result. On a text with only one kind of line end, though, the search for the other kind would run to the end of the file at each cut. Searching in blocks of 4096 bytes avoids that: within a block any line end will do, so LF is tried first and CR after it. A CR in the last byte of a block is still handled, because the byte after it is looked up in the whole text and not in the block.

The same block search can look for a zero byte. If one stands in the block, only the bytes before it are searched, and if no line ends there, the search reports the end of the text and cutting stops. Nothing behind that zero byte can contribute a line, so the remainder can stay one piece, whose count ends at the zero byte. This spares both the cutting and the counting of a zero-filled tail.

A zero byte that lies between two cuts is not seen while cutting, so the count needs its own stop. I keep an atomic holding the lowest piece known to end the text, starting at the last piece. A piece above that value is skipped, and a piece that finds the end lowers the value with a compare-exchange loop. The value only goes down, so a skipped piece is always above the final one, and every piece up to the final one has been counted. Pieces already being counted run on, so this saves most of the useless work but does not promise to save all of it.

That stop is worth little if there is exactly one piece per thread, since all of them may start at once. I therefore allow four pieces for each thread, still never more than the text's size divided by SplitPieceSize. RunOnThreads takes more parts than threads and hands them out as threads become free, which also evens out pieces that are slower to read. When only one thread may be used, the text stays in one piece.

With these rules the 12-byte example gives min(16, 3) = 3 pieces. The search from byte 4 finds the CR at 5 and cuts at 6; the search from byte 8 finds the CR there and cuts at 9. The pieces are "aa\rbb\r", "cc\r" and "dd\r", with 2, 1 and 1 lines placed at 0, 2 and 3. The list holds aa, bb, cc and dd, exactly as before.

Adding all this to splitText would make one long function with parallel arrays of cuts, counts and offsets. I prefer a small class, TTextSplit, with a piece that carries its bytes, its line count and its place, and one member function for each step. splitPiece then has no reason to exist, because a single piece goes through the same count and fill on the calling thread. The one difference worth keeping is the growth of the list: the exact reserve with huge pages applies only when there are several pieces, so a small text appended to a list still uses the vector's ordinary growth.

The contract for changing bytes must survive. If a fill writes a different number of lines than was counted, that piece's lines become empty and the result is false, which LoadFromFile already treats as a changed file. SplitCatalogueText and SetText ignore the result today and go on doing so. Their signatures stay, so calls such as the check's list.LoadFromFile(name, options.Tuning, options.Seams) need nothing new.

Tests should hold the threaded split against the one-thread split with a small SplitPieceSize and Threads set above 1. Useful inputs are texts of lone CRs, mixed terminators, a CR LF pair straddling a wanted cut and a block's end, one line longer than several pieces, and a zero byte at the start, middle and end of a piece. A list that already holds lines should be among them, since the pieces' places are relative to what was there before.

@@ -26,90 +26,177 @@
 
 namespace {
 
-// The lines of bytes appended to lines: counted, then written in place.
-// False when the bytes changed between the two passes: lines then holds as
-// many more lines as were counted, all empty.
+// The split of one text into lines. A large text is split in pieces on
+// several threads: each piece's lines are counted first, then written
+// straight into their place in the list. Every piece begins where a line
+// begins (after an LF, or after a CR that no LF follows), so the pieces'
+// lines in order are the lines of the whole text, up to the piece whose
+// zero byte ends it.
+class TTextSplit
+{
+public:
+    TTextSplit(std::string_view bytes, const TEngineTuning& tuning, const TTestSeams* seams);
+
+    // Appends the text's lines to lines. False when the bytes changed
+    // between the two passes (a mapped file being written): the list then
+    // holds as many more lines as were counted, some of them empty.
+    template <typename TLines>
+    bool AppendTo(TLines& lines);
+
+private:
+    // A stretch of the text that begins with a line.
+    struct TPiece {
+        std::string_view Bytes;
+        std::size_t Lines = 0; // as counted
+        std::size_t At = 0;    // the place of its first line among the text's
+    };
+
+    // More pieces than threads: a thread that is done early takes another
+    // piece, and those behind the end of the text are mostly not begun when
+    // it is found.
+    static constexpr std::size_t piecesPerThread = 4;
+    // The bytes searched at a time for a line's end, so that a text without
+    // LFs is not read to its end in search of one.
+    static constexpr std::size_t searchBlock = 4096;
+
+    // The first place after from where a line begins behind a line's end;
+    // the text's size when there is none before the text ends.
+    std::size_t nextLineStart(std::size_t from) const;
+    // Cuts the text in at most most pieces of about the same size (one
+    // piece at least).
+    void cut(std::size_t most);
+    // Counts the pieces' lines, drops the pieces behind the end of the text
+    // and gives the others their places; the number of lines in all.
+    std::size_t count();
+    // Makes lines size lines long; those added are left to be written.
+    template <typename TLines>
+    void makeRoom(TLines& lines, std::size_t size) const;
+    // Writes every piece's lines into their place from lines on. False when
+    // a piece no longer has the lines counted: they are all empty then.
+    bool fill(std::string_view* lines) const;
+
+    const std::string_view FBytes;
+    const TEngineThreads FEngine;
+    std::vector<TPiece> FPieces;
+};
+
+TTextSplit::TTextSplit(std::string_view bytes, const TEngineTuning& tuning, const TTestSeams* seams)
+    : FBytes(bytes), FEngine(EngineThreads(tuning, seams))
+{
+    const std::size_t pieceSize = std::max<std::size_t>(1, tuning.SplitPieceSize);
+    // Cutting gains nothing for a text that one thread splits.
+    cut(FEngine.Most > 1 ? std::min<std::size_t>(piecesPerThread * FEngine.Most, bytes.size() / pieceSize) : 1);
+}
+
+std::size_t TTextSplit::nextLineStart(std::size_t from) const
+{
+    while (from < FBytes.size()) {
+        const std::string_view block = FBytes.substr(from, searchBlock);
+        // A zero byte ends the text: no line begins behind it.
+        const std::string_view text = block.substr(0, block.find('\0'));
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            end = text.find('\r');
+        if (end != std::string_view::npos) {
+            const std::size_t next = from + end + 1;
+            // A CR LF is one line's end and is never cut in two.
+            const bool pair = text[end] == '\r' && next < FBytes.size() && FBytes[next] == '\n';
+            return pair ? next + 1 : next;
+        }
+        if (text.size() < block.size())
+            break;
+        from += block.size();
+    }
+    return FBytes.size();
+}
+
+void TTextSplit::cut(std::size_t most)
+{
+    std::size_t start = 0; // of the piece not yet cut off
+    for (std::size_t k = 1; k < most; ++k) {
+        const std::size_t from = k * (FBytes.size() / most);
+        // A long line can take a cut past the places of the next ones.
+        if (from <= start)
+            continue;
+        const std::size_t next = nextLineStart(from);
+        if (next >= FBytes.size())
+            break;
+        FPieces.emplace_back().Bytes = FBytes.substr(start, next - start);
+        start = next;
+    }
+    FPieces.emplace_back().Bytes = FBytes.substr(start);
+}
+
+std::size_t TTextSplit::count()
+{
+    // The lowest piece known to end the text. It only goes down, so every
+    // piece up to the one it ends at has been counted.
+    std::atomic<std::size_t> last{FPieces.size() - 1};
+    RunOnThreads(FEngine, static_cast<unsigned>(FPieces.size()), [&](unsigned k) {
+        if (k > last.load())
+            return;
+        const LineSplit::TPieceCount counted = LineSplit::Count(FPieces[k].Bytes);
+        FPieces[k].Lines = counted.Lines;
+        if (!counted.EndsText)
+            return;
+        std::size_t lowest = last.load();
+        while (k < lowest && !last.compare_exchange_weak(lowest, k)) {
+        }
+    });
+    FPieces.resize(last.load() + 1);
+    std::size_t total = 0;
+    for (TPiece& piece : FPieces) {
+        piece.At = total;
+        total += piece.Lines;
+    }
+    return total;
+}
+
 template <typename TLines>
-bool splitPiece(std::string_view bytes, TLines& lines)
-{
-    const std::size_t before = lines.size();
-    const std::size_t count = LineSplit::Count(bytes).Lines;
-    lines.resize(before + count);
-    if (LineSplit::Fill(bytes, lines.data() + before, count) == count)
-        return true;
-    std::fill(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), std::string_view());
-    return false;
-}
-
-// A large text is split in pieces on several threads: each piece's lines are
-// counted first, then written straight into their place in the list. Every
-// LF ends a line (alone or after a CR), so a piece that begins right after
-// an LF begins with a line, and the pieces' lines in order are the lines of
-// the whole text, up to the piece whose zero byte ends it. False when the
-// bytes changed between the two passes (a mapped file being written): the
-// list then holds as many lines as were counted, some of them empty.
-template <typename TLines>
-bool splitText(std::string_view bytes, TLines& lines, const TEngineTuning& tuning, const TTestSeams* seams)
-{
-    const std::size_t pieceSize = std::max<std::size_t>(1, tuning.SplitPieceSize);
-    const TEngineThreads engine = EngineThreads(tuning, seams);
-    const auto threads = static_cast<unsigned>(std::min<std::size_t>(engine.Most, bytes.size() / pieceSize));
-    if (threads <= 1)
-        return splitPiece(bytes, lines);
-
-    std::vector<std::size_t> cuts{0};
-    for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t from = std::max(cuts.back(), t * (bytes.size() / threads));
-        const void* lf = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-        if (!lf)
-            break;
-        const auto cut = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-        if (cut < bytes.size() && cut > cuts.back())
-            cuts.push_back(cut);
-    }
-    cuts.push_back(bytes.size());
-    auto piece = [&](std::size_t k) { return bytes.substr(cuts[k], cuts[k + 1] - cuts[k]); };
-
-    std::size_t pieces = cuts.size() - 1;
-    std::vector<LineSplit::TPieceCount> counts(pieces);
-    RunOnThreads(engine, static_cast<unsigned>(pieces), [&](unsigned k) { counts[k] = LineSplit::Count(piece(k)); });
-    std::vector<std::size_t> offsets(pieces + 1, lines.size());
-    for (std::size_t k = 0; k < pieces; ++k) {
-        offsets[k + 1] = offsets[k] + counts[k].Lines;
-        if (counts[k].EndsText) {
-            pieces = k + 1;
-            break;
-        }
-    }
+void TTextSplit::makeRoom(TLines& lines, std::size_t size) const
+{
     // The list of a large text is written once and read often: huge pages
     // halve the time of writing it (fewer faults) and spare TLB misses.
-    if (lines.capacity() < offsets[pieces]) {
+    // A text of one piece leaves the list to grow as it does by itself.
+    if (FPieces.size() > 1 && lines.capacity() < size) {
         TLines room;
-        room.reserve(offsets[pieces]);
+        room.reserve(size);
         AdviseHugePages(room.data(), room.capacity() * sizeof(std::string_view));
         room.assign(lines.begin(), lines.end());
         lines.swap(room);
     }
-    lines.resize(offsets[pieces]);
+    lines.resize(size);
+}
+
+bool TTextSplit::fill(std::string_view* lines) const
+{
     std::atomic<bool> same{true};
-    RunOnThreads(engine, static_cast<unsigned>(pieces), [&](unsigned k) {
-        std::string_view* const out = lines.data() + offsets[k];
-        const std::size_t room = offsets[k + 1] - offsets[k];
-        const std::size_t written = LineSplit::Fill(piece(k), out, room);
-        if (written != room) {
-            std::fill(out, out + room, std::string_view());
+    RunOnThreads(FEngine, static_cast<unsigned>(FPieces.size()), [&](unsigned k) {
+        const TPiece& piece = FPieces[k];
+        std::string_view* const out = lines + piece.At;
+        const std::size_t written = LineSplit::Fill(piece.Bytes, out, piece.Lines);
+        if (written != piece.Lines) {
+            std::fill(out, out + piece.Lines, std::string_view());
             same = false;
         }
     });
     return same;
 }
 
+template <typename TLines>
+bool TTextSplit::AppendTo(TLines& lines)
+{
+    const std::size_t before = lines.size();
+    makeRoom(lines, before + count());
+    return fill(lines.data() + before);
+}
+
 } // namespace
 
 void SplitCatalogueText(std::string_view bytes, std::vector<std::string_view>& lines, const TEngineTuning& tuning,
                         const TTestSeams* seams)
 {
-    splitText(bytes, lines, tuning, seams);
+    TTextSplit(bytes, tuning, seams).AppendTo(lines);
 }
 
 TLineList::TLineList(std::shared_ptr<const TLineCollator> collator)
@@ -143,7 +230,7 @@
 {
     auto bytes = file.Bytes();
     TLines lines;
-    const bool same = splitText(bytes->Bytes(), lines, tuning, seams);
+    const bool same = TTextSplit(bytes->Bytes(), tuning, seams).AppendTo(lines);
     if (seams && seams->AfterReading)
         seams->AfterReading(file.Path());
     if (!same || bytes->Change() != TFileChange::None)
@@ -163,7 +250,7 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(bytes.empty() ? 1 : bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     TLines lines;
-    splitText(std::string_view(buffer.get(), bytes.size()), lines, tuning, seams);
+    TTextSplit(std::string_view(buffer.get(), bytes.size()), tuning, seams).AppendTo(lines);
     Clear();
     FLines = std::move(lines);
     FStorage.push_back(std::move(buffer));
